The data grid scroll benchmark always runs at 100, 10 000 and 1 000 000 records, even when BENCH_GRID_SIZES lists other sizes, and it looks deep into the table only at record 900 000. It should run at the listed sizes and keep its own when none are listed. Besides the page at record 10, it should measure one nine tenths of the way down wherever that fits, which adds cases at 9 000 of 10 000 to a default run. A size too small to scroll should be reported on stderr. The closing table should also show how our step's cost grows against its first measured row.

The sizes and the page positions are fixed at compile time today. kSizes holds 100, 10000 and 1000000, kStarts holds 10 and 900000, and both RegisterAll and Summary loop over these two arrays. The shared benchmark header already has GridSizes, which answers either a benchmark's own sizes or the ones in the BENCH_GRID_SIZES environment variable, so that one build can measure a whole table of sizes. This benchmark never calls it, so someone who sets the variable gets the three built-in sizes without any hint that the request was ignored.

Reading the variable alone is not enough, because the second start is an absolute record number. Fits requires Start + kVisibleRows + Distance to be at most Rows, so a start of 900000 needs at least 900041 records for the row step. Take BENCH_GRID_SIZES=200000. If only the sizes changed, the benchmark would measure the page at record 10 and nothing deeper, and the cost of standing far down in the table, which is the reason for the second start, would go unmeasured. The start therefore has to depend on the size.

I choose nine tenths of the size, computed as Rows / 10 * 9. For 1000000 records that is exactly 900000, so the existing deep cases keep their position, and since CaseName is given the step, the rows and the start, they probably keep their names as well. Dividing first also keeps the product inside an int for any size that is an int. The result is rounded down for sizes that are not multiples of ten, for example 891 for 999 records, which does no harm in a benchmark.

This does change a default run, and I want that to be deliberate. For 100 records the deep start is 90, and 90 + 40 + 1 is 131, so it does not fit and is skipped as 900000 is today. For 10000 records the deep start is 9000, and both the row step (9041) and the page step (9080) fit. That gives two new cases on each of the three sides, so six more cases. I think they are worth the time, because the middle size then has a near and a deep figure just as the largest one does.

The alternative is to keep 900000 as a third start next to the relative one. For 1000000 records the two would coincide and the same case would be registered twice, and for larger tables the extra position would say little. The two starts I keep cannot collide: the relative one is always a multiple of nine, so it is never 10.

The sizes have to be the same in both walks, since Summary looks results up by the names that RegisterAll builds. I put the call behind a function, Sizes, with a static local vector, so the environment is read once and both loops see one list. RegisterAll is the first to ask for it. As GridSizes exits with an error on a malformed list, a typing mistake stops the run at registration, before any table is filled.

Listed sizes also bring a case that the built-in ones never reach: a table in which nothing can scroll. With 50 records the page at record 10 needs 10 + 40 + 1, which is 51, so Fits refuses every step and the size would vanish without a word. I add Measurable, which asks whether any step fits from the page near the top, and RegisterAll writes a line to stderr and goes on to the next size when none does. At 60 records the row step still fits while the page step needs 90, so that size is measured by rows alone and gets no message, in the same way that a start which does not fit is passed over today.

I considered stopping the run on such a size, as GridSizes does for text that is not a number. A list such as 50,100000 is well formed, though, and probably shared between benchmarks with smaller pages, so leaving out one entry with a message is kinder than refusing the rest. Summary needs no check of its own, because its existing test on Fits already skips every row of that size.

Once the sizes are free, the question a reader brings to the closing table is whether a step costs more as the table grows. The present columns answer other questions: ours against the bound, and Qt against ours. I add an ours/first column that divides our time by our time in the first row of the same step that has one. The shared header's Ratio already formats such a quotient with three decimals and gives "-" when either figure is missing, so I use it for this column.

The reference is reset for each step, since comparing a page against a single row would mean nothing. It is taken from the first row where ours is above zero, so a filtered run that leaves out the smallest size still gets a usable reference. With illustrative figures of 200 us for the first row and 210 us for a later one, the column shows 1.000 and then 1.050. If only the Qt side ran, the reference stays at zero and the column shows "-". If the list is given large to small, the reference is the largest table, which is why the column is named after the first row and not after the smallest size.

The comment at the top of the source has to follow, as it promises three fixed sizes and a deep page at 900 000, and it explains the ratios of the closing table. I describe the variable, the relative position, the message for a small size and the new ratio there. The remark that one size's dataset is filled once and freed before the next stays, because the cases are still registered one size after another.

This program is itself a benchmark, so a check means looking at which cases it registers. Without the variable, the list should hold the positions it has now plus 9000 of 10000. With 200000 it should hold starts 10 and 180000 and none of the built-in sizes. With 50,100 it should print one line about 50 records and register both steps at record 10 for 100 records. The closing table should show 1.000 in the new column on the first row of each step for which our side ran.

@@ -1,7 +1,8 @@
 // The data grid scrolling, beside what it cannot go below and beside Qt: a grid of 40 data
 // rows and 10 columns (bench/dbgrid/dbgrid_bench_grid.h) over an in-memory dataset of 100,
-// 10 000 and 1 000 000 records, the page's first record at 10 and, where the size allows,
-// at 900 000. Two steps:
+// 10 000 and 1 000 000 records, or of the sizes BENCH_GRID_SIZES lists ("1000,200000"). The
+// page's first record is at 10 and, where the size allows, nine tenths of the way down. A
+// size too small for any step is left out, and a line on stderr says so. Two steps:
 //
 //   row    one row: the cursor on the page's last row moves to the next record;
 //   page   a page: the cursor moves 40 records on.
@@ -25,14 +26,18 @@
 // painted per step, "scrolls" the window scrolls.
 //
 // The closing table gives microseconds per step and the ratios ours / bound (what the grid
-// costs over the data it shows) and Qt / ours (above 1 ours is faster). One size's dataset
-// is filled once and freed before the next.
+// costs over the data it shows), Qt / ours (above 1 ours is faster) and ours / first (our
+// time over our time in the first measured row of the same step: near 1 where the cost grows
+// neither with the number of records nor with the depth of the page). One size's dataset is
+// filled once and freed before the next.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/dbgrid/dbgrid_bench_grid.h"
 #include "bench/grids_bench_main.h"
@@ -44,8 +49,8 @@
 
 namespace bd = bench::dbgrid;
 
-constexpr int kSizes[] = {100, 10000, 1000000};
-constexpr int kStarts[] = {10, 900000};
+// The first record of the page near the top of the table, the same at every size.
+constexpr int kTopStart = 10;
 constexpr int kVisibleRows = 40;
 constexpr int kLastRow = kVisibleRows - 1;
 
@@ -57,6 +62,25 @@
 
 // Whether a page at Start and a step down from it fit in Rows records.
 bool Fits(int Rows, int Start, int Distance) { return Start + kVisibleRows + Distance <= Rows; }
+
+// The record counts measured: those BENCH_GRID_SIZES lists, else our own. Read once, so the
+// cases and the closing table go over the same sizes.
+const std::vector<int>& Sizes() {
+  static const std::vector<int> sizes = bd::GridSizes({100, 10000, 1000000});
+  return sizes;
+}
+
+// The first records of the pages measured in Rows records: near the top, and nine tenths of
+// the way down (900 000 of 1 000 000). In a small table the second does not fit.
+std::array<int, 2> Starts(int Rows) { return {kTopStart, Rows / 10 * 9}; }
+
+// Whether any step fits in Rows records, from the page near the top.
+bool Measurable(int Rows) {
+  for (const TStep& step : kSteps) {
+    if (Fits(Rows, kTopStart, step.Distance)) return true;
+  }
+  return false;
+}
 
 // --- The bound: a data link of a page and the texts it would show ------------------------
 
@@ -147,10 +171,15 @@
 void RegisterAll() {
   using TCase = void (*)(benchmark::State&, int, int, int);
   const TCase cases[] = {OursStep, BoundStep, QtStep};
-  for (int rows : kSizes) {
+  for (int rows : Sizes()) {
+    if (!Measurable(rows)) {
+      std::fprintf(stderr, "dbgrid_scroll: %d records left out, too few to scroll a page of %d rows from record %d\n",
+                   rows, kVisibleRows, kTopStart);
+      continue;
+    }
     // A size's cases by side, so the grid and the bound link are each made once.
     for (int side = 0; side < 3; ++side) {
-      for (int start : kStarts) {
+      for (int start : Starts(rows)) {
         for (const TStep& step : kSteps) {
           if (!Fits(rows, start, step.Distance)) continue;
           benchmark::RegisterBenchmark(CaseName(step, rows, start, kSides[side]).c_str(), cases[side], rows, start,
@@ -165,11 +194,13 @@
 }
 
 void Summary(const bench::TSummaryReporter& Reporter) {
-  std::printf("\n%-40s %10s %10s %10s %11s %9s   (us per step)\n", "data grid scroll", "ours", "bound", "Qt",
-              "ours/bound", "Qt/ours");
+  std::printf("\n%-40s %10s %10s %10s %11s %9s %11s   (us per step)\n", "data grid scroll", "ours", "bound", "Qt",
+              "ours/bound", "Qt/ours", "ours/first");
   for (const TStep& step : kSteps) {
-    for (int rows : kSizes) {
-      for (int start : kStarts) {
+    // Our time in the step's first row that has one, which the rows after it are held against.
+    double first = 0;
+    for (int rows : Sizes()) {
+      for (int start : Starts(rows)) {
         if (!Fits(rows, start, step.Distance)) continue;
         const double ours = bd::Us(Reporter, CaseName(step, rows, start, "ours"));
         const double bound = bd::Us(Reporter, CaseName(step, rows, start, "bound"));
@@ -181,7 +212,10 @@
         char qtOverOurs[16] = "-";
         if (ours > 0 && bound > 0) std::snprintf(oursOverBound, sizeof oursOverBound, "%.1f", ours / bound);
         if (ours > 0 && qt > 0) std::snprintf(qtOverOurs, sizeof qtOverOurs, "%.3f", qt / ours);
-        std::printf("%-40s %10.1f %10.1f %10.1f %11s %9s\n", what.c_str(), ours, bound, qt, oursOverBound, qtOverOurs);
+        if (first <= 0) first = ours;
+        const std::string oursOverFirst = bd::Ratio(ours, first);
+        std::printf("%-40s %10.1f %10.1f %10.1f %11s %9s %11s\n", what.c_str(), ours, bound, qt, oursOverBound,
+                    qtOverOurs, oursOverFirst.c_str());
       }
     }
   }
